The benchmark document can be built in one form alone: its seed and the bounds of its paragraph widths are constants. Nobody can therefore tell whether a figure holds for prose in general or only for this text, or how it moves with narrower or wider lines, without changing the source. Let FOLIANT_BENCH_SEED, FOLIANT_BENCH_NARROWEST and FOLIANT_BENCH_WIDEST in the environment choose the seed and the two bounds. With none of them set, the text must stay as it is, and the line count must stay fixed in any case. An unusable setting should end the program with a clear message.

BenchmarkDocument starts its generator from kBenchmarkLines and draws each paragraph's width between kNarrowest and kWidest, which are 31 and 120. All three are compile-time constants, so a build can make exactly one text. That is right for figures that must be repeatable, but it leaves a question open: a figure may owe something to the particular words and line breaks that this one seed happens to produce.

Two kinds of variation answer that question. Another seed gives other prose of the same character, which shows how far a figure depends on chance. Other width bounds change the shape of the lines, which matters for a program that wraps, scrolls or searches by line. Both inputs already exist as single values in the code, so nothing about the generation itself has to be redesigned.

The function takes no arguments, and both instruction_counts.cpp and pager_compare.cpp call it that way. A parameter would have to be declared in bench_document.h and then passed through the argument handling of each program. Environment variables reach both programs without touching either of them, and a setting can be given for a single command. Preprocessor definitions would also work, but comparing five seeds would then take five builds.

The defaults have to give the same bytes as today, because the header states the size of the document and earlier figures rest on it. With no variable set, the seed is still kBenchmarkLines and the bounds are still 31 and 120, so the width draw is still random(90) and gives 31 to 120. The lookups make no draw from the generator, so the sequence of draws is not shifted.

Suppose somebody wants every paragraph at 40 columns. Today that means changing both constants and rebuilding. With FOLIANT_BENCH_NARROWEST and FOLIANT_BENCH_WIDEST both set to 40, the number of widths is 1, random(1) gives 0 and the width is 40. I keep that draw although its result is known, because it advances the seed in the same way as any other width draw. Skipping it would make equal bounds a special case with a different sequence.

The bounds need limits of their own. If a word with its comma or full stop were longer than the width, a line would exceed the width that was asked for. I therefore set the lower limit to 10, which is enough for words of up to nine letters plus one punctuation mark. A static_assert over kWords enforces this, so that a longer word added to the table later stops the build instead of quietly breaking the promise. The upper limit of 2000 is generous, and it mainly catches slips of the keyboard.

The two bounds also have to agree with each other. The argument of random must be positive, and widest - narrowest + 1 is only positive when narrowest does not exceed widest. The easy way to get this wrong is to set one variable alone: FOLIANT_BENCH_WIDEST=20 leaves the narrowest bound at 31. Both values are within their limits, so the check on the single number cannot catch it. ReadOptions compares them afterwards and reports "FOLIANT_BENCH_NARROWEST (31) is above FOLIANT_BENCH_WIDEST (20)". I prefer this to silently lowering the other bound, since the user would then measure a text that was not asked for.

The same thinking decides what happens to text that is not a number. Falling back to the default would be the worst outcome, because the run would look successful and its figure would be credited to the wrong document. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading spaces, it reports overflow, and it says where it stopped. A value such as 12x is parsed as 12 but stops before the x, so the comparison with the end of the string rejects it. An empty value is rejected as well. For the seed, the whole range of uint32_t is allowed, including 0.

For reporting, I have the choice between throwing and ending the program. The function returns a plain std::string, and its callers probably do not expect it to fail. An uncaught exception would end the run anyway, and whether its text is printed depends on the standard library. Writing one line to stderr and calling std::exit with EXIT_FAILURE gives the same readable result everywhere, and stdout stays free of anything that a script might collect. This would be too blunt in the product itself, but it is acceptable in code that only the benchmarks use.

The number of lines should not become a setting. kBenchmarkLines is a public constant in the header, and other code may rely on the document having that many lines. The final resize still uses it, so any seed and any pair of bounds give a document of 1174 lines, while the number of bytes varies with them. I note this beside the resize, because it is the one property that callers can count on under every setting.

One point still has to be checked in instruction_counts.cpp. The three lookups run each time the document is built, and their cost depends a little on the size of the environment. The document is probably built as preparation, outside what is counted, and in that case the figures do not move. If it is inside the count, the difference is small compared with generating over fifty thousand bytes of text.

A test should first pin the default: with the three variables unset, the text has 1174 lines and 55,594 bytes, as the header says. Next, two calls with the same seed should agree, and a seed other than 1174 should give a different text. With both bounds at 40, no line should be longer than 40 characters, and the same holds at the limit of 10. The refusals need a child process, since they end the program; 12x, an empty value, a width of 9 and a widest bound of 20 on its own cover the separate conditions.

@@ -5,12 +5,23 @@
  * wanted count and joined. All draws share one seed, so their order is part of the result: an
  * added, dropped or moved call to the generator changes the text from there on, and with it the
  * figures measured on it.
+ *
+ * The seed and the bounds of the widths are constant unless the environment sets them, with
+ * FOLIANT_BENCH_SEED, FOLIANT_BENCH_NARROWEST and FOLIANT_BENCH_WIDEST. Figures can be compared
+ * only between runs with the same settings.
  */
 #include "bench_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace foliant::bench {
@@ -48,14 +59,68 @@
     "others"});
 // clang-format on
 
-// Paragraphs wrap at a width of 31 to 120 columns, chosen for each.
+// Paragraphs wrap at a width of 31 to 120 columns, chosen for each, unless the environment sets
+// other bounds.
 constexpr int kNarrowest = 31;
 constexpr int kWidest = 120;
+
+// The limits for bounds from the environment. From the least width on, every word fits on a line
+// together with its comma or full stop, so no line is longer than its paragraph's width.
+constexpr int kLeastWidth = 10;
+constexpr int kGreatestWidth = 2000;
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](std::string_view word) { return word.size() < kLeastWidth; }),
+              "a word and its punctuation must fit into kLeastWidth");
+
+struct DocumentOptions {
+  uint32_t seed;
+  int narrowest;
+  int widest;
+};
+
+// Ends the program: a figure measured on another text than the one asked for would mislead.
+[[noreturn]] void Refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The number in an environment variable, or the fallback if the variable is not set.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t greatest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > greatest) {
+    Refuse(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(greatest) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+DocumentOptions ReadOptions() {
+  DocumentOptions options{};
+  options.seed = NumberFromEnvironment("FOLIANT_BENCH_SEED", kBenchmarkLines, 0, UINT32_MAX);
+  options.narrowest = static_cast<int>(NumberFromEnvironment(
+      "FOLIANT_BENCH_NARROWEST", kNarrowest, kLeastWidth, kGreatestWidth));
+  options.widest = static_cast<int>(
+      NumberFromEnvironment("FOLIANT_BENCH_WIDEST", kWidest, kLeastWidth, kGreatestWidth));
+  // One bound set alone can cross the default of the other.
+  if (options.narrowest > options.widest) {
+    Refuse("FOLIANT_BENCH_NARROWEST (" + std::to_string(options.narrowest) +
+           ") is above FOLIANT_BENCH_WIDEST (" + std::to_string(options.widest) + ")");
+  }
+  return options;
+}
 
 }  // namespace
 
 std::string BenchmarkDocument() {
-  uint32_t seed = kBenchmarkLines;
+  const DocumentOptions options = ReadOptions();
+  uint32_t seed = options.seed;
   const auto random = [&seed](int below) {
     seed = seed * 1103515245u + 12345u;
     // The low eight bits are dropped because they repeat quickly in a generator modulo a power of
@@ -65,8 +130,10 @@
   };
   std::vector<std::string> lines;
   while (static_cast<int>(lines.size()) < kBenchmarkLines) {
-    // The bounds give random(90), 0 to 89, hence a width of 31 to 120 with both ends included.
-    const auto width = static_cast<std::size_t>(kNarrowest + random(kWidest - kNarrowest + 1));
+    // The default bounds give random(90), 0 to 89, hence a width of 31 to 120 with both ends
+    // included. Equal bounds give random(1), which is always 0 but still advances the seed.
+    const int widths = options.widest - options.narrowest + 1;
+    const auto width = static_cast<std::size_t>(options.narrowest + random(widths));
     const int sentences = 2 + random(6);
     std::string line;
     for (int sentence = 0; sentence < sentences; ++sentence) {
@@ -103,7 +170,7 @@
     lines.emplace_back();
   }
   // Whole paragraphs are added, so the last one can overshoot; the surplus lines are cut here, if
-  // need be in mid-sentence.
+  // need be in mid-sentence. The count is thus the same for every seed and all widths.
   lines.resize(kBenchmarkLines);
   std::string text;
   for (const std::string& line : lines) {
